In the people picture, number 11, the two figures differ in shirt colour, size and position, but both have the same short brown hair. On a 40-pixel button they read as one person painted twice rather than as a group. The figure at the back should have long hair in a lighter, reddish colour that falls beside the face onto the shoulders, while the one in front keeps its present look. The other pictures that contain a person should come out exactly as they do today.

Picture 11 is made of two calls to `person`. The first puts a head at (26, 14) with scale 0.9 and a green shirt, and the second puts a head at (15, 17) with scale 1.0 and a blue shirt. Position, scale and shirt are all that a caller can choose. The hair brush is the literal `QColor(0x5a, 0x3a, 0x22)` inside the helper, so both heads get the same brown. At this size the silhouettes are nearly identical too, and the picture says "a person, twice" more than "people".

What is missing is therefore a choice of hair in `person`, and I want both a colour and a style. Colour alone would touch few pixels, because the hair is only a cap on a head that is 11 × `scale` wide. Long hair changes the outline of the figure, which is what the eye picks up first on a small button. Writing a second figure helper for picture 11 would duplicate the shoulders and the face, so I prefer two trailing parameters with defaults. The defaults are the present brown, which becomes `Brown` in the palette, and `Hair::Short`. A call with four arguments then paints what it paints now.

The order of painting matters. The long hair has to lie over the shirt, because it rests on the shoulders, but under the head, because the face must stay clear. The place for it is right after the shoulders are drawn and before the head ellipse. The existing cap of hair still goes on top afterwards, in the chosen colour, so the two parts join into one shape.

For the outline of the long hair I use a crown slightly wider than the head, straight sides at 7 × `scale` from the centre, and ends at 10 × `scale` below it. The head's half-width is 5.5 × `scale`, so a strip shows on each side. The body starts at 7 × `scale` below the head centre, so the ends overlap the shirt. The lower edge must not run straight across, or it would hide the collar. A quadratic curve with its control point at the head centre rises to 5 × `scale` below the centre in the middle. The head ellipse reaches 6 × `scale` down, so the chin covers that part and two separate locks remain.

There is one trap in the painter state. The head ellipse relies on the outline pen that is set at the top of `person`, and the long hair is filled without a pen so that its edge stays soft. The new branch therefore has to set the 1.1-wide outline pen again before it ends. Otherwise the long-haired figure would lose the line around its face. The brush needs no such care, because `Skin` is set directly afterwards.

The long hair goes to the figure at the back, at (26, 14). With scale 0.9 its sides lie at x 19.7 and 32.3, and its ends at y 23. The front head's ellipse reaches x 20.5, so it overlaps the left lock only slightly, and the right lock stands free.

Pixel (31, 18) of picture 11 is a useful example. Today it lies outside the back figure's head and above its body, which starts at y 20.3, so even with the outline it stays transparent. With long hair the whole pixel falls between the head and the side at x 32.3, and it takes the plain hair colour, `QColor(0xa8, 0x56, 0x22)`. For a short-haired figure the new branch is skipped, and the hair brush receives `Brown`, which has the same three components as the old literal.

A test should pin that pixel in picture 11, since it shows both the style and the colour. It should also compare a picture with a default figure, such as number 38, against a stored image of its present state. The existing check that `picture(38)` equals entry 37 of `all()` still holds, because both go through the same drawing, but it would not notice a change in the default hair.

@@ -30,6 +30,7 @@
 const QColor Yellow(0xf6, 0xc8, 0x45);
 const QColor Grey(0x8a, 0x94, 0xa0);
 const QColor Skin(0xf2, 0xc4, 0x9b);
+const QColor Brown(0x5a, 0x3a, 0x22);
 
 // Builds a vertical gradient from a lighter tint at r's top edge to a slightly darker one at its
 // bottom edge. It is used as the fill for bodies, badges and gears. r only fixes the gradient's
@@ -132,7 +133,15 @@
     }
 }
 
-void person(QPainter &p, QPointF head, qreal scale, const QColor &shirt)
+// How a person's hair is cut. Short is only the cap on top of the head; Long adds a lock on each
+// side of the face that falls onto the shoulders.
+enum class Hair { Short, Long };
+
+// Draws a head-and-shoulders figure whose face is centred at head. At scale 1 the body is 18 wide
+// and ends 21 below that centre. Brown short hair is the default; a picture with several people
+// can vary hairColor and style to tell them apart.
+void person(QPainter &p, QPointF head, qreal scale, const QColor &shirt, const QColor &hairColor = Brown,
+            Hair style = Hair::Short)
 {
     pen(p, Outline, 1.1);
     const QRectF body(head.x() - 9 * scale, head.y() + 7 * scale, 18 * scale, 14 * scale);
@@ -147,9 +156,30 @@
     shoulders.lineTo(body.bottomRight());
     shoulders.closeSubpath();
     p.drawPath(shoulders);
+    if (style == Hair::Long) {
+        // The locks are painted over the shirt but before the head, so the face covers their
+        // middle and only the strips beside it and the ends on the shoulders show.
+        const qreal side = 7 * scale;
+        const qreal temple = head.y() - 0.5 * scale;
+        const qreal ends = head.y() + 10 * scale;
+        QPainterPath locks;
+        locks.moveTo(head.x() - side, ends);
+        locks.lineTo(head.x() - side, temple);
+        locks.cubicTo(head.x() - 7.5 * scale, head.y() - 9 * scale, head.x() + 7.5 * scale, head.y() - 9 * scale,
+                      head.x() + side, temple);
+        locks.lineTo(head.x() + side, ends);
+        // With the head centre as control point, the lower edge rises to 5 × scale below that
+        // centre. This is behind the chin, so the collar stays uncovered.
+        locks.quadTo(head, QPointF(head.x() - side, ends));
+        p.setPen(Qt::NoPen);
+        p.setBrush(hairColor);
+        p.drawPath(locks);
+        // The head below needs the outline pen again.
+        pen(p, Outline, 1.1);
+    }
     p.setBrush(Skin);
     p.drawEllipse(head, 5.5 * scale, 6 * scale);
-    p.setBrush(QColor(0x5a, 0x3a, 0x22));
+    p.setBrush(hairColor);
     // The hair is filled without an outline so that it blends into the head's edge.
     p.setPen(Qt::NoPen);
     QPainterPath hair;
@@ -532,7 +562,8 @@
         card(p, QRectF(3.5, 9.5, 33, 22));
         break;
     case 11: // people
-        person(p, QPointF(26, 14), 0.9, Green);
+        // Long auburn hair sets the figure at the back apart from the one in front.
+        person(p, QPointF(26, 14), 0.9, Green, QColor(0xa8, 0x56, 0x22), Hair::Long);
         person(p, QPointF(15, 17), 1.0, Blue);
         break;
     case 12: { // class board
